The tests of the case rule leave two things open. On the database that respects case, the counts for `=` and for `upper()` are both expected to be 0, so a comparison that never matches anything would give the same counts. The case test also only reads: nothing in it shows that an UPDATE or a DELETE picks its rows by the rule that queries follow, and a mistake there changes or loses the wrong rows. Please cover matching spellings as well as differing ones, and the rows that an UPDATE and a DELETE touch, on both databases. All present checks must stay.

The case test runs one script against two data sources. `zrvdsn` leads to a database that ignores case, and `respects` leads to one served with `property.CaseSensitive=On`. The script fills a table `names` with 'abc', 'ABD', 'abe' and 'ABE', asks several questions whose answers depend on case, and prints one line per database. The C++ side compares the two lines with fixed text.

The weak spot is in the two counts. The script counts the rows where `n = 'ABC'` and the rows where `upper(n) = 'abd'`. On `zrvdsn` both counts are 1, because the database ignores case. On `respects` both counts are 0, because no row is spelled 'ABC' and an upper-cased text never equals a lower-case one. Each 0 is correct, but a comparison that fails for every row would also produce it.

The ORDER BY query gives some indirect help, since it filters with `n <> 'ABE'` and expects 'abe' to remain on `respects`. That says something about `<>` and nothing about `=` or about the result of `upper()`. I want a positive match for both of these on the database that respects case, so that the expected 0 has a counterpart that cannot be reached by accident.

The text 'ABE' suits this, because the table holds it in two spellings. With `n = 'ABE'`, the database that ignores case finds 'abe' and 'ABE', so the count is 2. The one that respects case finds only 'ABE', so the count is 1. With `upper(n) = 'ABE'`, both rows become 'ABE' before the comparison, so both databases must answer 2.

The printed values show the difference. Under the present script the `respects` line has `0 0` for the two counts. Under the new script, `equal` and `upper` are lists, and the same place reads `[0, 1] [0, 2]`. On `zrvdsn`, `1 1` becomes `[1, 2] [1, 2]`. The first element of each list is the present check with its present value, so no check is lost, and the second element is the new one.

The second gap is that the case test never changes a row by a text condition. The file's opening comment promises one case rule per database and lists the places where the answers agree, and UPDATE and DELETE are not among them. A wrong rule in a query shows up as a wrong answer, whereas a wrong rule in a DELETE removes rows that the program meant to keep. I think that deserves a test of its own.

`cur.rowcount` is the natural thing to observe. The comment above the row count test says that it is the driver's `SQLRowCount` and that it holds the rows changed by a statement that changes some. A count alone does not say which rows were touched, however, so the new script also reads the table at the end and prints what is left.

I choose three statements. The first updates the rows where `n = 'ABC'`, a spelling that the table does not hold, so it touches one row on `zrvdsn` and none on `respects`. The second updates the rows where `n = 'ABD'`, which is spelled as stored, so it must touch one row on both. The third deletes the rows where `n = 'ABE'`, which removes 2 rows when case is ignored and 1 when it is respected.

Following the rows through gives the final contents. On `zrvdsn`, 'abc' becomes 'x', 'ABD' becomes 'y' and both spellings of 'abe' disappear, so the list is `['x', 'y']`. On `respects`, 'abc' is untouched, 'ABD' becomes 'y', and only 'ABE' is deleted, so the list is `['abc', 'abe', 'y']`. The surviving 'abe' is the row that a wrong DELETE would lose. All the texts left are in lower case, so the order of this list does not itself depend on the case rule.

For these changes I print the whole statement beside its count. Two of the three statements are an UPDATE, so the verb alone would not tell a reader of a failed comparison which of them gave the wrong number. The data source comes first on each line for the same reason: the same three statements run twice, and a count of 1 is right for some of them on one database and wrong on the other.

I considered putting the changes into the existing script instead of writing a second test. That script asks its ORDER BY and GROUP BY questions about the table as it was filled, so the changes would have to come after them, and the one printed line would grow further. A separate test keeps a failure in queries apart from a failure in changes, and its name says what went wrong.

The cost of a second test is that both need the same two databases and the same four texts. Copying them would let the two tests drift apart, so the shared set-up moves into the fixture. `ServerAnswers` is at present only an alias for `dm_client::ServedTest`. It becomes a class derived from `ServedTest`, which keeps `serve` and `pyodbc_script` available to the other tests, and it gains a method that starts both servers and a method that runs a script with the `names` table at hand. The other tests in this file can go on using the fixture by the same name.

Two details of the fixture matter. The second server is a local variable of the test body today, so once a method starts it, it must become a member, or it would stop before the script runs. `std::unique_ptr` then appears in this file by name, which calls for `<memory>`. The start check also moves into a method, where `ASSERT_TRUE` only leaves that method. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start still ends the test at once.

I keep the SQL close to what the case test already uses: equality on the column `n`, `upper(n)`, and plain literals. I leave parameters out of the new conditions, because whether a bound value follows the same path as a literal is a separate question that still has to be checked. The opening comment has to mention the rows that an UPDATE or a DELETE picks, as it lists what the tests hold to the case rule.

@@ -1,43 +1,96 @@
 // What the stand-in server answers, seen the way a Python program sees it
 // through unixODBC's manager, pyodbc and the driver: one case rule per
 // database (the connection set-up answer, comparisons of texts, ORDER BY,
-// GROUP BY and SQLGetTypeInfo's CASE_SENSITIVE agree, on a database that
+// GROUP BY, SQLGetTypeInfo's CASE_SENSITIVE and the rows that an UPDATE
+// or a DELETE picks agree, on a database that
 // ignores case and on one that respects it), row counts after each kind of
 // statement, and result columns that are expressions described by what
 // they hold.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/odbc/dm/dm_client.h"
 
-using ServerAnswers = dm_client::ServedTest;
+class ServerAnswers : public dm_client::ServedTest {
+protected:
+    std::unique_ptr<wire::StandInServer> respecting;
+
+    // Two databases for one script: the data source "zrvdsn" leads to one
+    // that ignores case, "respects" to one that respects it.
+    void serve_both_case_rules() {
+        serve("ignores");
+        respecting = dm_client::server(sandbox, "respects", {"property.CaseSensitive=On"});
+        ASSERT_TRUE(respecting->started());
+        sandbox.add_dsn("respects", "ZRV", dm_client::data_source(*respecting, "respects"));
+    }
+
+    // A script that can call create_names(cur), which makes a table of
+    // texts, two of them the same but for their case.
+    odbc_sandbox::ChildResult names_script(const std::string& script) const {
+        return pyodbc_script(R"PY(
+def create_names(cur):
+    cur.execute("CREATE TABLE names(n VARCHAR(10))")
+    for n in ('abc', 'ABD', 'abe', 'ABE'):
+        cur.execute("INSERT INTO names VALUES(?)", n)
+)PY" + script);
+    }
+};
 
 TEST_F(ServerAnswers, OneCaseRuleOnEachDatabase) {
-    serve("ignores");
-    auto respects = dm_client::server(sandbox, "respects", {"property.CaseSensitive=On"});
-    ASSERT_TRUE(respects->started());
-    sandbox.add_dsn("respects", "ZRV", dm_client::data_source(*respects, "respects"));
-    const auto run = pyodbc_script(R"PY(
+    ASSERT_NO_FATAL_FAILURE(serve_both_case_rules());
+    // The counts come in pairs: a text that only a database ignoring case
+    // finds, and one that both find.
+    const auto run = names_script(R"PY(
 for dsn in ('zrvdsn', 'respects'):
     cur = connect(dsn=dsn).cursor()
     setup = cur.execute("SELECT @@version, if 'A'<>'a' then 1 else 0 endif, "
                         "if property('IsZenda') = 'YES' then 1 else 0 endif").fetchone()[1]
     differ = cur.execute("SELECT if 'A'<>'a' then 1 else 0 endif FROM SYS.DUMMY").fetchone()[0]
     types = [cur.getTypeInfo(t).fetchone()[7] for t in (pyodbc.SQL_CHAR, pyodbc.SQL_VARCHAR)]
-    cur.execute("CREATE TABLE names(n VARCHAR(10))")
-    for n in ('abc', 'ABD', 'abe', 'ABE'):
-        cur.execute("INSERT INTO names VALUES(?)", n)
-    equal = cur.execute("SELECT count(*) FROM names WHERE n = 'ABC'").fetchone()[0]
-    upper = cur.execute("SELECT count(*) FROM names WHERE upper(n) = 'abd'").fetchone()[0]
+    create_names(cur)
+    equal = [cur.execute("SELECT count(*) FROM names WHERE n = '%s'" % n).fetchone()[0]
+             for n in ('ABC', 'ABE')]
+    upper = [cur.execute("SELECT count(*) FROM names WHERE upper(n) = '%s'" % n).fetchone()[0]
+             for n in ('abd', 'ABE')]
     ordered = [r[0] for r in cur.execute("SELECT n FROM names WHERE n <> 'ABE' ORDER BY n")]
     groups = cur.execute("SELECT count(*) FROM (SELECT n FROM names GROUP BY n)").fetchone()[0]
     print(dsn, setup, differ, types, equal, upper, ordered, groups)
 )PY");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output,
-              "zrvdsn 0 0 [0, 0] 1 1 ['abc', 'ABD'] 3\n"
-              "respects 1 1 [1, 1] 0 0 ['ABD', 'abc', 'abe'] 4\n");
+              "zrvdsn 0 0 [0, 0] [1, 2] [1, 2] ['abc', 'ABD'] 3\n"
+              "respects 1 1 [1, 1] [0, 1] [0, 2] ['ABD', 'abc', 'abe'] 4\n");
+}
+
+// The rule that picks the rows of a query also picks the rows that a
+// change touches: every spelling of the text where the database ignores
+// case, only the spelling given where it respects case. The rows left at
+// the end show that the right ones were touched.
+TEST_F(ServerAnswers, CaseRuleDecidesWhichRowsAChangeTouches) {
+    ASSERT_NO_FATAL_FAILURE(serve_both_case_rules());
+    const auto run = names_script(R"PY(
+for dsn in ('zrvdsn', 'respects'):
+    cur = connect(dsn=dsn).cursor()
+    create_names(cur)
+    for sql in ("UPDATE names SET n = 'x' WHERE n = 'ABC'",
+                "UPDATE names SET n = 'y' WHERE n = 'ABD'",
+                "DELETE FROM names WHERE n = 'ABE'"):
+        cur.execute(sql)
+        print(dsn, cur.rowcount, sql)
+    print(dsn, [r[0] for r in cur.execute("SELECT n FROM names ORDER BY n")])
+)PY");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "zrvdsn 1 UPDATE names SET n = 'x' WHERE n = 'ABC'\n"
+              "zrvdsn 1 UPDATE names SET n = 'y' WHERE n = 'ABD'\n"
+              "zrvdsn 2 DELETE FROM names WHERE n = 'ABE'\n"
+              "zrvdsn ['x', 'y']\n"
+              "respects 0 UPDATE names SET n = 'x' WHERE n = 'ABC'\n"
+              "respects 1 UPDATE names SET n = 'y' WHERE n = 'ABD'\n"
+              "respects 1 DELETE FROM names WHERE n = 'ABE'\n"
+              "respects ['abc', 'abe', 'y']\n");
 }
 
 // pyodbc's rowcount is the driver's SQLRowCount: -1 where the server
